The crossed board test compares little of the job's output with the model. After a void it does not look at whose planes on the level changed. For the Gerber step it looks for missing D-codes in the summary and asks gerbv to read the files, so a file without its tracks or vias could pass. Hold both steps to the model. A void should add pieces to its own net and leave the other nets' plane counts on that level alone. Each copper file should contain its level's pads, vias, tracks and plane strokes, with straight plane strokes clear of foreign vias, even without gerbv.

The weak end of this test is the Gerber step. The present lines read the `.gbs` summary, require that "Ｄコード未設定" does not occur in it, and then loop over `.G01` and `.G02` with gerbv. That shows every size has a D-code and that the syntax is readable. Nothing there asks whether a track, pad or via of the model is in either file. As this is the last step of the job, copper lost on the way out would not be noticed here.

The gerbv loop is also conditional. `GB_SKIP_WITHOUT_GERBV` skips the rest of the test when gerbv is not installed, so on such a machine the summary is the only thing about the Gerber output that gets checked. The new check therefore belongs before that loop and must not need gerbv. The program's test support already has `gerber_read::Parse`, which gives objects with `flash`, `arc`, a D-code and end points, and apertures looked up by D-code. The whole-job steps compare RS-274X and RS-274D files with it, so I can use it as it is.

The void step has a similar gap. `VoidPlane` records `before`, the total size of `LivePlanesOn(level)`, and nothing about nets. Suppose a level holds one plane of net 3 and one of net 5. Voiding net 3 should give perhaps twelve pieces of net 3 and still one plane of net 5. If the plane of net 5 vanished, the total would still go from 2 to 12, and a total cannot tell the two outcomes apart.

For that I count live planes per net with a small `PlanesByNet`, keyed by `key[2].value`, which the model board's own `SettingsFor` compares with net numbers. The counts are taken before the void and again once the editor is idle after the finish. The voided net must have more than it had. Its entry is then set back to the old count, and the two maps must be equal. In the example, {3: 12, 5: 1} becomes {3: 1, 5: 1} and matches, while {3: 12} alone becomes {3: 1} and fails.

The net number comes from `board.nets`, filled when the model is built. The design is saved and opened again in between, so this relies on net numbers surviving the file. The sample board's steps look up nets by fixed numbers in the running program, so that is very probably safe. Counts also allow two planes of one net on a level, because only the net's total has to grow.

For the Gerber files I could compare pictures, as the sample's test does with gerbv and the core's drawing. That needs gerbv again, and it is tied to the sample's board size. Comparing exact object lists is the other extreme, but it would fix the order and direction of strokes, which the model says nothing about. Asking the parsed file about each item of the model sits between the two and gives a failure message that names the item.

The question differs by kind of copper. A pad or via must be a flash at its place with its width. A track must be a straight stroke of its width passing through the track's middle. I use the middle rather than the two ends because a stroke written backwards, or two collinear tracks written as one stroke, is still correct copper. A missing track or one with the wrong aperture fails either way.

Coordinates go through the existing `Design`, which scales micrometres to design units and turns y upwards. For a 200 um track from (1000, 2000) to (5000, 2000) on a board 40000 um high, the middle is (3000, 2000), or (300000, 3800000) in design units, and the stroke's aperture must be 20000 wide. Today nothing examines that track in the file. With the new check, its absence is reported with its place in the model.

A written file rounds to its number format, so exact equality would be wrong. I allow 10 um, which is 1000 design units. The line widths the model board supports are 50 um apart, so this tolerance cannot confuse two of them. It is also small compared with any displacement worth catching.

Which items belong in which file follows the way the board is built. Through-hole pads and vias have an aperture on all four levels, and a surface pad has one only on its own side. Tracks are filtered by `mb::LevelOf`. I walk pads through the parts that own them, because the builder places pads only that way. Every via is built with the diameter of the model's first via, so the expected width has to come from there as well.

Planes need a different check, since the model does not say where their strokes run. The plane line is 0.5 mm and the widest track row is 0.3 mm, so strokes of the plane line's width can only be plane copper. A level where the model has planes must have such strokes, and a level without planes must have none. For each via whose net has no plane on the level, the copper of every straight plane stroke must stay at least the model's clearance away, less the 10 um. That carries the design rule check's finding about planes and foreign nets into the written file.

There are two limits I accept. Strokes written as arcs are left out of the distance check, because the chord of an arc around a via runs closer to the via than the arc does and would give false failures. A via whose net has a plane on the level is skipped too, since a stroke does not carry its net and that plane may touch the via. Neither limit affects the checks on pads, vias and tracks.

The distance from a point to a line is already worked out inside `UniquePoint`, so I move it into `FromLine` and use it in both places. The 550 um threshold stays. The one difference is a side of zero length, where the present expression divides zero by zero and the comparison comes out false. `FromLine` measures to the point instead. That point is also an end of the neighbouring side, which is tested anyway, so the chosen place remains the same.

A parse failure should read as a test failure, so the exception text goes into `FAIL()`. The new checks use non-fatal expectations, so one missing via does not hide a missing track, and the gerbv loop still runs afterwards. The comment at the top lists what the test establishes, so it has to mention the new findings, as does the comment on `VoidPlane`. The existing expectations on the summary and on gerbv's reading remain in place.

@@ -3,10 +3,12 @@
 // the running program: the design opened from its file, each plane voided
 // from the automatic void's menu, the design rule check run from its dialog,
 // the copper written as RS-274X Gerber from its menu. The void leaves no
-// piece the plane line cannot draw; the check runs to its end and finds
-// every planted pair of tracks at its gap, no plane nearer another net than
-// the clearance and none nearer its own net than the same-net rule; the
-// Gerber run completes and gerbv reads each file.
+// piece the plane line cannot draw and the other nets' planes of the level as
+// many as they were; the check runs to its end and finds every planted pair
+// of tracks at its gap, no plane nearer another net than the clearance and
+// none nearer its own net than the same-net rule; the Gerber run completes,
+// each file holds the model's pads, vias and tracks of its level and planes
+// clear of the vias of other nets, and gerbv reads each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 #include "editor/shell/plane_panel_records.h"
 #include "tests/editor/plot/gb_fixture.h"
 #include "tests/program/whole_job_steps.h"
+#include "tests/support/gerber_read.h"
 #include "tests/support/model_board.h"
 
 namespace {
@@ -44,6 +50,53 @@
 
 struct CrossedDesign : mb::VoidDesign {
   void TestBody() override {}
+};
+
+// A place or a width read from a Gerber file may lie this far off the
+// design's (units): the file's number format rounds.
+constexpr double kGerberSlack = 10 * mb::kUnitsPerUm;
+
+// The distance of (x, y) from the line (x1, y1)-(x2, y2) between its ends.
+double FromLine(double x1, double y1, double x2, double y2, double x, double y) {
+  const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x1 + t * dx - x, y1 + t * dy - y);
+}
+
+// A written copper file, asked for what the model puts on the board. Places
+// and widths are in design units.
+struct WrittenCopper {
+  gerber_read::File file;
+
+  static bool Same(double a, double b) { return std::abs(a - b) <= kGerberSlack; }
+
+  bool HasWidth(const gerber_read::Object& o, double width) const {
+    return Same(file.apertures.at(o.dcode).w, width);
+  }
+
+  // Whether an aperture of the width is flashed at the place.
+  bool Flashes(FmtXY at, double width) const {
+    return std::any_of(file.objects.begin(), file.objects.end(), [&](const gerber_read::Object& o) {
+      return o.flash && Same(o.x2, at.x) && Same(o.y2, at.y) && HasWidth(o, width);
+    });
+  }
+
+  // The straight strokes of the width.
+  std::vector<const gerber_read::Object*> StrokesOf(double width) const {
+    std::vector<const gerber_read::Object*> out;
+    for (const gerber_read::Object& o : file.objects)
+      if (!o.flash && !o.arc && HasWidth(o, width)) out.push_back(&o);
+    return out;
+  }
+
+  // The distance of the place from the middle line of the nearest of the
+  // strokes; infinite without any.
+  static double Nearest(const std::vector<const gerber_read::Object*>& strokes, FmtXY at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const gerber_read::Object* o : strokes)
+      nearest = std::min(nearest, FromLine(o->x1, o->y1, o->x2, o->y2, at.x, at.y));
+    return nearest;
+  }
 };
 
 // The model's board as a designer would have saved it: parts placed as the
@@ -107,6 +160,13 @@
     return out;
   }
 
+  // The live planes on the level, counted by net number.
+  static std::map<int32_t, size_t> PlanesByNet(int16_t level) {
+    std::map<int32_t, size_t> out;
+    for (const DataPH* p : LivePlanesOn(level)) ++out[p->key[2].value];
+    return out;
+  }
+
   // The middle of a side of the model's plane that lies on no other plane's
   // side: the plane catch takes planes of every level by their sides.
   FmtXY UniquePoint(const QJsonObject& plane) const {
@@ -124,9 +184,7 @@
         if (other == own) continue;
         for (int k = 0; k < other.size() && !shared; ++k) {
           const auto o = side(other, k);
-          const double dx = o[2] - o[0], dy = o[3] - o[1];
-          const double t = std::clamp(((mx - o[0]) * dx + (my - o[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-          shared = std::hypot(o[0] + t * dx - mx, o[1] + t * dy - my) < 550;  // um: beyond the catch's reach
+          shared = FromLine(o[0], o[1], o[2], o[3], mx, my) < 550;  // um: beyond the catch's reach
         }
       }
       if (!shared) return Design(mx, my);
@@ -136,12 +194,14 @@
   }
 
   // 自動ボイド on the model's plane, picked on a side of its own with its
-  // level active; waits until the void has replaced it.
+  // level active; waits until the void has replaced it. The pieces are the
+  // plane's own net's; the other nets keep their planes on the level.
   void VoidPlane(const QJsonObject& plane) {
     const QJsonArray layers = model["board"].toObject()["layers"].toArray();
     const int16_t level = mb::LevelOf(layers, plane["layer"].toString());
     const FmtXY at = UniquePoint(plane);
     const size_t before = LivePlanesOn(level).size();
+    const std::map<int32_t, size_t> netsBefore = PlanesByNet(level);
     ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
     ASSERT_TRUE(tolva::program::StartAutoVoid(*editor, at));
     ASSERT_TRUE(tolva::test::PumpEventsUntil(
@@ -158,6 +218,76 @@
     ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
     editor->Click(editor->Pixel(0, 0), true, true);  // finish
     ASSERT_TRUE(editor->WaitIdle());
+
+    const std::string name = plane["net"].toString().toStdString();
+    const int32_t net = board.nets.at(name);
+    std::map<int32_t, size_t> netsAfter = PlanesByNet(level);
+    ASSERT_EQ(netsBefore.count(net), 1u) << "no " << name << " plane on level " << level;
+    EXPECT_GT(netsAfter[net], netsBefore.at(net)) << "pieces of the " << name << " plane on level " << level;
+    netsAfter[net] = netsBefore.at(net);
+    EXPECT_EQ(netsAfter, netsBefore) << "the void of the " << name << " plane changed another net's on level " << level;
+  }
+
+  // The level's copper file holds what the model puts on the level: a flash
+  // for each pad and via, a stroke of its width through the middle of each
+  // track, and the plane line's strokes where the level has planes, the
+  // straight ones clear of the vias of nets without a plane there.
+  void ExpectTheModelsCopper(const std::string& native, int16_t level) const {
+    SCOPED_TRACE(native);
+    WrittenCopper copper;
+    try {
+      copper.file = gerber_read::Parse(Read(native));
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
+    const QJsonArray layers = model["board"].toObject()["layers"].toArray();
+
+    // Through-hole pads lie on every level, the others on their side's.
+    const QJsonArray pads = model["pads"].toArray();
+    for (const QJsonValue& pv : model["parts"].toArray()) {
+      const QJsonObject part = pv.toObject();
+      for (const QJsonValue& i : part["pads"].toArray()) {
+        const QJsonObject pad = pads[i.toInt()].toObject();
+        const int16_t side = pad["layer"].toString() == "bottom" ? mb::kBottomLevel : mb::kTopLevel;
+        if (pad["kind"].toString() != "tht" && side != level) continue;
+        EXPECT_TRUE(copper.Flashes(Design(pad["x"].toDouble(), pad["y"].toDouble()),
+                                   pad["w"].toDouble() * mb::kUnitsPerUm))
+            << "pad " << part["ref"].toString().toStdString() << "." << pad["num"].toString().toStdString();
+      }
+    }
+
+    for (const QJsonValue& sv : model["segments"].toArray()) {
+      const QJsonObject s = sv.toObject();
+      if (mb::LevelOf(layers, s["layer"].toString()) != level) continue;
+      const FmtXY mid = Design((s["x1"].toDouble() + s["x2"].toDouble()) / 2,
+                               (s["y1"].toDouble() + s["y2"].toDouble()) / 2);
+      const auto strokes = copper.StrokesOf(s["width"].toDouble() * mb::kUnitsPerUm);
+      EXPECT_LE(WrittenCopper::Nearest(strokes, mid), kGerberSlack)
+          << "track from " << s["x1"].toInt() << "," << s["y1"].toInt() << " to " << s["x2"].toInt() << ","
+          << s["y2"].toInt() << " um";
+    }
+
+    std::set<std::string> planeNets;
+    for (const QJsonValue& pv : model["polygons"].toArray()) {
+      const QJsonObject p = pv.toObject();
+      if (mb::LevelOf(layers, p["layer"].toString()) == level) planeNets.insert(p["net"].toString().toStdString());
+    }
+    // No track is as wide as the plane line.
+    const auto planes = copper.StrokesOf(mb::kPlaneLineWidth);
+    EXPECT_EQ(planes.empty(), planeNets.empty());
+
+    // The board is built with the first via's size for every via.
+    const QJsonArray vias = model["vias"].toArray();
+    const double dia = vias.first().toObject()["dia"].toDouble() * mb::kUnitsPerUm;
+    for (const QJsonValue& vv : vias) {
+      const QJsonObject v = vv.toObject();
+      const FmtXY at = Design(v["x"].toDouble(), v["y"].toDouble());
+      const std::string net = v["net"].toString().toStdString();
+      EXPECT_TRUE(copper.Flashes(at, dia)) << net << " via at " << v["x"].toInt() << "," << v["y"].toInt() << " um";
+      if (planeNets.count(net)) continue;
+      EXPECT_GE(WrittenCopper::Nearest(planes, at) - (mb::kPlaneLineWidth + dia) / 2, board.clearance - kGerberSlack)
+          << "a plane at the " << net << " via at " << v["x"].toInt() << "," << v["y"].toInt() << " um";
+    }
   }
 };
 
@@ -230,6 +360,9 @@
   }));
   const std::string summary = plat::FromSjis(Read(base + ".gbs"));
   EXPECT_EQ(summary.find("Ｄコード未設定"), std::string::npos) << summary;
+  // The levels TwoCopperFiles asks for, read without gerbv.
+  ExpectTheModelsCopper(base + ".G01", sb::kTopLevel);
+  ExpectTheModelsCopper(base + ".G02", sb::kBottomLevel);
   for (const char* g : {".G01", ".G02"}) {
     std::string complaints, exported;
     GB_SKIP_WITHOUT_GERBV(gb_test::GerbvComplaints(base + g, &complaints, &exported));
